On a terminal that cannot place its cursor, a screen that scrolls is written out again almost whole. Once the text reaches the bottom, each new line moves the rows up, every moved row counts as changed, and the operator gets a near copy of the previous screen for one line of news.

When rows that were already written have only moved up, write just what is new below them. This should also hold when the screen scrolls while the operator types or when the typed line ends. Rows whose text really changes are still written again.

Update decides what to write by comparing each row of the screen with printed_, the text last written for that same row number. The loop skips a row that has text only when text == printed. That suits a screen which is filled from the top or altered in place, but it has no notion of a row that keeps its text and changes its number.

Scrolling does exactly that. The screen model scrolls when a line feed arrives at row 24, so a long run of output scrolls on every line. Suppose rows 0 to 23 hold "Line 1" to "Line 24", and the program shows "Line 25" at row 24 with a line end. Row 0 is now "Line 2" where printed_ has "Line 1", row 1 is "Line 3" where printed_ has "Line 2", and so on down to row 23. None of the 24 rows passes the comparison, so all of them go out again although the operator lacks only "Line 25".

The display therefore has to recognise the movement before it compares rows. Screen does not report scrolling to a display, which receives only the finished screen through Refresh, so I infer the movement from the text. I look for the smallest distance at which the rows already written, less those pushed off the top, equal the top rows of the present screen. In the example, distance 0 fails at row 0, while distance 1 matches printed rows 1 to 23 against screen rows 0 to 22. Once printed_ and next_row_ move by 1, row 23 is the only row that differs, because its printed text is now blank.

I considered matching each row against any printed row with the same text, but that would suppress a row that was deliberately rewritten with words used elsewhere. Requiring every remaining row to match at one common distance is stricter, and when no distance fits, the result is 0 and the ordinary comparison runs as it does today. I also require at least one remaining row with text, because blank rows match at any distance and prove nothing. Distance 0 is tried first, so a screen that has not changed is left alone, even if several of its rows are identical.

The open line needs one allowance. Its text may have been continued in the same operation that scrolled the screen, so for open_row_ I accept a row that starts with the printed text. Its number then moves with the others, or becomes -1 if the row has left the screen. The row loop can then treat it as the same open line, which matters if "Can't find " receives its name just before the scroll.

Typing is the other delicate case. While typing_ is set, the rows from typing_start_ downwards belong to the echo and may differ from printed_, so only the rows above typing_start_.row serve as evidence. If the operator types on row 24 and Enter scrolls the screen by one, the 24 rows above give distance 1 and typing_start_.row becomes 23, with typing_last_row_ moving equally. This has to happen before EndTyping is called, since that step probably records the typed rows by those numbers and would otherwise look one row too low. The distance is always smaller than the number of rows compared, so neither next_row_ nor typing_start_.row can become negative.

The search reads the same rows at several distances, so I trim the screen once at the start of Update and use that result for the search, the all-blank check and the row loop. A cleared screen still reaches the all-blank branch unaffected, because no text is left to match and the distance is 0.

A test should fill the screen, scroll it by one line and expect only the new line, then do the same with an open line continued before the scroll. Another should press Enter on the bottom row and expect no earlier row to be repeated. A last one should change a row in place and expect it to be written again. Any existing test that expects a full rewrite after scrolling still has to be checked for, though the header's promise that each row is written again when it changes continues to hold.

@@ -1,6 +1,7 @@
 #include "screen/line_display.h"
 
 #include <algorithm>
+#include <array>
 
 #include "screen/cp437.h"
 
@@ -18,6 +19,31 @@
   int end = Screen::kColumns;
   while (end > 0 && Blank(screen.Cell(row, end - 1))) --end;
   return screen.RowBytes(row).substr(0, static_cast<std::size_t>(end));
+}
+
+using Rows = std::array<std::string, Screen::kRows>;
+
+Rows TrimmedRows(const Screen& screen) {
+  Rows rows;
+  for (int row = 0; row < Screen::kRows; ++row) rows[row] = Trimmed(screen, row);
+  return rows;
+}
+
+// How many rows the first `count` rows of `printed` have moved up by, as
+// `rows` shows them now; 0 when they stand still or changed otherwise. The
+// text of `open_row` (-1 for none) may have gone on meanwhile.
+int ScrolledRows(const Rows& printed, int count, int open_row, const Rows& rows) {
+  for (int scrolled = 0; scrolled < count; ++scrolled) {
+    bool same = true;
+    bool any_text = false;  // blank rows alone prove nothing
+    for (int row = scrolled; row < count && same; ++row) {
+      const std::string& now = rows[row - scrolled];
+      same = row == open_row ? now.starts_with(printed[row]) : now == printed[row];
+      any_text = any_text || !printed[row].empty();
+    }
+    if (same && any_text) return scrolled;
+  }
+  return 0;
 }
 
 std::string Glyphs(std::string_view bytes) {
@@ -77,10 +103,25 @@
 }
 
 void LineDisplay::Update(const Screen& screen, std::string& out) {
+  const Rows rows = TrimmedRows(screen);
+  // Rows that scrolled up are on the terminal already: only their numbers
+  // change. Those from where the operator types on are the echo's.
+  const int scrolled =
+      ScrolledRows(printed_, typing_ ? typing_start_.row : next_row_, open_row_, rows);
+  if (scrolled > 0) {
+    std::rotate(printed_.begin(), printed_.begin() + scrolled, printed_.end());
+    std::fill(printed_.end() - scrolled, printed_.end(), std::string());
+    next_row_ -= scrolled;
+    open_row_ = std::max(open_row_ - scrolled, -1);
+    if (typing_) {
+      typing_start_.row -= scrolled;
+      typing_last_row_ -= scrolled;
+    }
+  }
   if (typing_ && !screen.reading_line()) EndTyping(screen, out);
 
-  bool all_blank = true;
-  for (int row = 0; row < Screen::kRows && all_blank; ++row) all_blank = Trimmed(screen, row).empty();
+  const bool all_blank = std::all_of(rows.begin(), rows.end(),
+                                     [](const std::string& row) { return row.empty(); });
   if (all_blank) {
     // A cleared screen: the next one is written from its top row.
     for (std::string& row : printed_) row.clear();
@@ -95,7 +136,7 @@
                    : screen.reading_line() ? screen.tracked_cursor().row
                                            : Screen::kRows;
   for (int row = 0; row < typing_row; ++row) {
-    std::string text = Trimmed(screen, row);
+    const std::string& text = rows[row];
     std::string& printed = printed_[row];
     if (text == printed) continue;
     if (text.empty()) {
